The popup menu tests drive the popup from the first pad only. Nothing checks that a player on another pad can move the highlight or answer, although the popup is meant to listen to all four. The B check is also weaker than it looks, because the frame helper only holds B and never delivers it as a press. The tests should be able to play a frame on any pad. They should cover moving, accepting and B from each of the four, and one pad accepting an option that other pads highlighted. Existing checks must stay at least as strict.

The fixture's Frame helper plays one frame of input and then one update of the popup. It writes to mPads[0] in every place, both when it sets mJustPressed and mHeld and when it clears them, so any test that goes through Frame speaks for the first pad. ScopedFakePads installs four scripted pads, and three of them stay silent for the whole file.

That matters because the popup's mControlInput defaults to FE_ALL_PADS, which means any of the four. A popup is modal and B does not close it, so a player whose pad is not heard has no way out of it. If the popup started to read only the first pad, these tests would still pass.

The second weakness is in how Frame splits its argument. It gives mJustPressed only the bit of kA and puts everything else into mHeld. The directions need that, since the front end's input evidently turns a held direction into a move. B is not a direction, yet the check at the end of the accepting test sends 0x200 through the same path.

With concrete values, Frame(other, 0x200) today sets mJustPressed to 0 and mHeld to 0x200 on pad 0. FEInput::JustPressed is described as answering from the pads' own JustPressed, so the popup probably never sees B pressed in that frame. The check that mAcceptDelayTime stays 0 then holds even for a popup that would react to B. With the new split, the same call gives mJustPressed 0x200 and mHeld 0, which is what the check means to try.

I add the pad as a third parameter of Frame with a default of 0. The calls that name no pad keep driving the first one, so I do not have to touch them. The InMatchMenuTest fixture already has a Step with the same trailing pad parameter, so the shape is familiar in these tests. A separate helper for the other pads would duplicate the order of input update, focus grant and popup update, and the two copies could drift apart.

I considered setting both mJustPressed and mHeld to the full value, as Step does. That would change how every direction and every A in this file reaches the popup, and I want the existing checks to keep the input they have now. So only B moves from the held side to the pressed side, and the directions stay held only. The value 0x200 gets the name kB in the fixture, because Frame now has to know it as well as the test.

Accepting needs one more helper. After A the popup waits for its confirm slide, and mAcceptDelayTime starts at 0.3 seconds. At 64 frames a second that is 19.2 frames, so the twentieth frame ends it. PastConfirm plays at most 20 frames and stops as soon as mRunCallBack is set. The stop is important, because a popup that has already asked for its pop should not be updated again in a test, and the test may have used up some of the frames itself.

The notice with a single option is the simplest place to cover moves from each pad. Today it gets one down and one up, stays on option 0 and counts two sounds. I run the pair on each pad and check the option after every pair, so the expected count becomes 2u * kNumPads, which is 8. A pad that is not heard leaves the count at 6, so this cannot pass by accident, even though the highlight never moves.

The main new test loops over the four pads and opens a fresh POPUP_END_CUP for each. It presses A during the intro and expects no accept, then moves down, accepts and waits for the callback. For pad 2, for example, kDown takes mHighlightedOption from 0 to 1. After kA the delay is 0.3, one sound has played and mChosen is still empty. Once the queue is processed, mChosen holds 2. Under the present helper this sequence cannot even be written for pad 2.

I clear mChosen at the start of each round, so each pad is judged on its own callback. The round also ends by checking that the menu stack is empty and that the input lock depth is back to 0. Without that, a popup left over from one pad could hold the lock and make the next pad's failure look like a pad problem. SCOPED_TRACE names the pad, because a bare line number inside a loop would not say which one failed.

The second new test mixes the pads. Pad 1 moves down to option 1, pad 2 moves up again to option 0, and pad 3 accepts. While the popup confirms, each pad tries to move down and the highlight must stay at 0. The callback that runs must be the first one, so mChosen is 1. This covers a case that the loop cannot show, namely that the highlight is shared and does not belong to the pad that moved it.

It also complements the loop in another way. The loop always accepts the second option, while this test accepts the first, so both callbacks of the pair are seen to belong to their own option. I only send directions during the confirm slide and leave a second A out. That input is not needed for the question of which pad is heard.

The order of the tests deserves some care. Accepting makes the popup discard frames, and that count is probably global state which outlives a test. Both new tests that accept therefore come after the existing accepting test, so they cannot disturb what it sees in a normal run. The moves I add to the notice do not accept anything, so they are safe in the earlier test.

I do not test a popup restricted to one pad through mControlInput. The member is public, but whether Update honours it for both the directions and A still has to be checked, and the question here is the default. Disconnected pads stay out as well, since the scripted pads all report themselves connected. The opening comment of the file gets a few words to say that moving and accepting are now tried from each pad, and the comment on Frame describes the new split.

@@ -1,6 +1,6 @@
-// The popup menu: its layout from the texts' row counts, moving and accepting (sounds, the confirm slide, the
-// pop, the discarded frames and the callback after the destruction), the refusals that keep it from holding the
-// input lock for ever, and the texts of every kind in the default disc's string table.
+// The popup menu: its layout from the texts' row counts, moving and accepting from each pad (sounds, the confirm
+// slide, the pop, the discarded frames and the callback after the destruction), the refusals that keep it from
+// holding the input lock for ever, and the texts of every kind in the default disc's string table.
 #include "global/src/fe/FEPopupMenu.h"
 
 #include "engine/global/src/core/zkConfig.h"
@@ -31,6 +31,9 @@
 
 class FEPopupMenuTest : public MessengerSceneTest {
 protected:
+    static constexpr int kNumPads = 4;
+    static constexpr u32 kB = 0x200;
+
     void SetUp() override
     {
         MessengerSceneTest::SetUp();
@@ -80,22 +83,29 @@
             popup->mpOptions[k]->m_DrawInfo.RowCount = optionRows[k];
         }
     }
-    // One frame of input: the buttons just pressed (A) or held (directions) on pad 1.
-    void Frame(FEPopupMenu* popup, u32 pressed = 0)
-    {
-        mPads[0].mJustPressed = pressed & kA;
-        mPads[0].mHeld = pressed & ~kA;
+    // One frame of input on `pad` (0 to 3): the buttons just pressed (A and B) or held (directions).
+    void Frame(FEPopupMenu* popup, u32 pressed = 0, int pad = 0)
+    {
+        const u32 buttons = kA | kB;
+        mPads[pad].mJustPressed = pressed & buttons;
+        mPads[pad].mHeld = pressed & ~buttons;
         g_pFEInput->Update(kDt);
         g_pFEInput->EnableInputIfSceneHasFocus(popup);
         popup->Update(kDt);
-        mPads[0].mJustPressed = 0;
-        mPads[0].mHeld = 0;
+        mPads[pad].mJustPressed = 0;
+        mPads[pad].mHeld = 0;
         g_pFEInput->Update(kDt);
     }
     // Frames until the intro slide has played.
     void PastIntro(FEPopupMenu* popup)
     {
         for (int i = 0; i < 17; ++i)
+            Frame(popup);
+    }
+    // Frames until the confirm slide of an accepted option has played and the popup has asked for its pop.
+    void PastConfirm(FEPopupMenu* popup)
+    {
+        for (int i = 0; i < 20 && !popup->mRunCallBack; ++i)
             Frame(popup);
     }
 
@@ -158,15 +168,17 @@
     EXPECT_EQ(1, popup->mHighlightedOption);
     EXPECT_EQ(3u, zkCallTrace::CountOf("Audio::PlayWorldSFXbyStr"));
 
-    // A notice stays on its one option and still sounds.
+    // A notice stays on its one option and still sounds, whichever pad moves.
     FEPopupMenu* notice = Open(POPUP_UNLOCKED_SUPER_TEAM);
     LayOut(notice, 1, {1});
     PastIntro(notice);
     zkCallTrace::Clear();
-    Frame(notice, kDown);
-    Frame(notice, kUp);
-    EXPECT_EQ(0, notice->mHighlightedOption);
-    EXPECT_EQ(2u, zkCallTrace::CountOf("Audio::PlayWorldSFXbyStr"));
+    for (int pad = 0; pad < kNumPads; ++pad) {
+        Frame(notice, kDown, pad);
+        Frame(notice, kUp, pad);
+        EXPECT_EQ(0, notice->mHighlightedOption) << "pad " << pad;
+    }
+    EXPECT_EQ(2u * kNumPads, zkCallTrace::CountOf("Audio::PlayWorldSFXbyStr"));
 }
 
 TEST_F(FEPopupMenuTest, AcceptingSoundsAtOnceAndCallsBackOnlyAfterThePop)
@@ -203,8 +215,37 @@
     EXPECT_EQ(1, other->mPopup.mNumOptions);
     LayOut(other, 1, {1});
     PastIntro(other);
-    Frame(other, 0x200);
-    EXPECT_EQ(0.0f, other->mAcceptDelayTime);
+    for (int pad = 0; pad < kNumPads; ++pad) {
+        Frame(other, kB, pad);
+        EXPECT_EQ(0.0f, other->mAcceptDelayTime) << "pad " << pad;
+    }
+}
+
+// The popup is modal and listens to all four pads: a player on any of them can answer it.
+TEST_F(FEPopupMenuTest, EveryPadMovesAndAccepts)
+{
+    for (int pad = 0; pad < kNumPads; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        mChosen.clear();
+        FEPopupMenu* popup = Open(POPUP_END_CUP);
+        LayOut(popup, 1, {1, 1});
+        Frame(popup, kA, pad); // during the intro: ignored
+        EXPECT_EQ(0.0f, popup->mAcceptDelayTime);
+        PastIntro(popup);
+        Frame(popup, kDown, pad);
+        EXPECT_EQ(1, popup->mHighlightedOption);
+        ScopedCallTrace trace;
+        Frame(popup, kA, pad);
+        EXPECT_EQ(1u, zkCallTrace::CountOf("Audio::PlayWorldSFXbyStr"));
+        EXPECT_FLOAT_EQ(0.3f, popup->mAcceptDelayTime);
+        PastConfirm(popup);
+        ASSERT_TRUE(popup->mRunCallBack);
+        EXPECT_TRUE(mChosen.empty());
+        Process();
+        EXPECT_EQ((std::vector<int>{2}), mChosen);
+        EXPECT_EQ(0, GameSceneManager::s_pInstance->mCurrentStackDepth);
+        EXPECT_EQ(0, g_pFEInput->GetInputLockDepth());
+    }
 }
 
 TEST_F(FEPopupMenuTest, AnUnknownKindOrAnUnusablePackageClosesThePopupWithoutACallback)
@@ -229,6 +270,28 @@
     const std::string out = prints.Take();
     EXPECT_EQ(1, zkCapturePrints::Count(out, "Error: popup kind 44"));
     EXPECT_EQ(1, zkCapturePrints::Count(out, "Error: popup package lacks \"highlite\""));
+}
+
+// The highlight is shared: the answer is the highlighted option's, whichever pads moved there.
+TEST_F(FEPopupMenuTest, OnePadAcceptsTheOptionOtherPadsHighlighted)
+{
+    FEPopupMenu* popup = Open(POPUP_END_CUP);
+    LayOut(popup, 1, {1, 1});
+    PastIntro(popup);
+    Frame(popup, kDown, 1);
+    EXPECT_EQ(1, popup->mHighlightedOption);
+    Frame(popup, kUp, 2);
+    EXPECT_EQ(0, popup->mHighlightedOption);
+    Frame(popup, kA, 3);
+    EXPECT_FLOAT_EQ(0.3f, popup->mAcceptDelayTime);
+    for (int pad = 0; pad < kNumPads; ++pad) {
+        Frame(popup, kDown, pad); // no pad moves it while confirming
+        EXPECT_EQ(0, popup->mHighlightedOption) << "pad " << pad;
+    }
+    PastConfirm(popup);
+    ASSERT_TRUE(popup->mRunCallBack);
+    Process();
+    EXPECT_EQ((std::vector<int>{1}), mChosen);
 }
 
 TEST_F(FEPopupMenuTest, EveryKindHasItsTextsAndTheFilledKindsTheirValues)
